The screen benchmark draws the slot machine, the main menu and the title in each iteration, but it reports one average over the three. If one screen starts going out in many small writes, the other two dilute the figure and the report does not say which screen to look at. Please also report writes and bytes for each of the three screens, and keep the existing averages as they are.

The loop in `BM_ScreenBytesPerWrite` draws three screens in a row, calls `DoorPresent` after each one and drains the socket once at the end. `platform.writes` and `platform.bytes` are zeroed before the loop and read only after it, so the boundary between one screen and the next is lost. `writes_per_screen` and `bytes_per_screen` then divide the totals by `state.iterations() * 3`, which gives a mean over three quite different pictures.

Suppose, purely as an illustration, that one iteration sends the slot machine in 1 write of 2000 bytes, the menu in 1 write of 900 bytes and the title in 4 writes totalling 700 bytes. The present lines report `writes_per_screen` as 2 and `bytes_per_screen` as 1200, and neither number points at the title. With the new lines those two counters keep their values. Beside them stand `slot_machine_writes` 1, `main_menu_writes` 1 and `title_writes` 4, with `slot_machine_bytes` 2000, `main_menu_bytes` 900 and `title_bytes` 700.

The obvious alternative is a separate benchmark per screen, each drawing its one screen over and over. I decide against it because the door can send an update as the difference from what the caller's screen already shows. If a draw call goes through that path, which I would still have to check, repeating the same picture could send far less than a caller really gets on moving from one screen to another. Keeping the cycle of slot machine, menu and title means that each screen is still drawn over the same predecessor as today, and the benchmark keeps its name and its existing counters.

So I put the three draw functions in a small local table with a name and two running counts each, and take the platform's counters before the draw and after `DoorPresent`. The difference covers both the writes made while drawing and those made by the present call. This attribution relies on the socket taking everything at once, because bytes left queued would be counted under the next screen. That is probably safe here, since the socket is emptied after every round of three. The table keeps the present order, and `Drain` stays outside the inner loop, so the sequence of door calls is the same. The extra work inside the timed region is a few integer operations per screen.

Each screen is drawn once per iteration, so its counts are divided by the iteration count alone, with the same lower limit of 1 that the averages use to avoid dividing by zero. The factor 3 in the averages still matches the three table entries. A good check on the output is that the three `_writes` counters add up to three times `writes_per_screen`, and that the `_bytes` counters do the same against `bytes_per_screen`, apart from floating-point rounding.

@@ -175,14 +175,29 @@
   StartRemoteDoor(spec);
   SerialFlush(TestDoor());
   Drain(sv[0]);
+  // Each screen's own share of the counts. They are drawn in turn, never one over itself, so
+  // that a screen sent as a difference still has another picture to replace.
+  struct ScreenShare {
+    const char* name;
+    void (*draw)(Door&);
+    int64_t writes = 0;
+    int64_t bytes = 0;
+  };
+  ScreenShare screens[] = {
+      {"slot_machine", DrawSlotMachine},
+      {"main_menu", DrawMainMenuPlayer},
+      {"title", DrawTitleBanner},
+  };
   platform.writes = platform.bytes = 0;
   for (auto _ : state) {
-    DrawSlotMachine(TestDoor());
-    DoorPresent(TestDoor());
-    DrawMainMenuPlayer(TestDoor());
-    DoorPresent(TestDoor());
-    DrawTitleBanner(TestDoor());
-    DoorPresent(TestDoor());
+    for (ScreenShare& screen : screens) {
+      const int64_t writes_before = platform.writes;
+      const int64_t bytes_before = platform.bytes;
+      screen.draw(TestDoor());
+      DoorPresent(TestDoor());
+      screen.writes += platform.writes - writes_before;
+      screen.bytes += platform.bytes - bytes_before;
+    }
     Drain(sv[0]);
   }
   SerialClose(TestDoor());
@@ -194,6 +209,13 @@
       static_cast<double>(platform.writes) / static_cast<double>(std::max<int64_t>(1, state.iterations() * 3));
   state.counters["bytes_per_screen"] =
       static_cast<double>(platform.bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations() * 3));
+  // Every iteration draws each screen once.
+  const double times_drawn = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  for (const ScreenShare& screen : screens) {
+    const std::string name = screen.name;
+    state.counters[name + "_writes"] = static_cast<double>(screen.writes) / times_drawn;
+    state.counters[name + "_bytes"] = static_cast<double>(screen.bytes) / times_drawn;
+  }
 }
 BENCHMARK(BM_ScreenBytesPerWrite)->Unit(benchmark::kMicrosecond);
 
